The rules for a press given directly by half, row and slot, which the keyboard uses through `pressRow()`, have no tests of their own. Our editing tests press the board only through pixel coordinates. A mistake in how `pressRow()` treats slot 0, a slot past the last counter, or a row outside 1..7 could therefore go unnoticed. Please cover these rules directly, for both halves and all three buttons, including counts above capacity and long random runs. Also check that a mouse press on the surface gives the same board as `pressRow()` at the spot under it. Keep every existing check.

The public interface of the editing code has two ways to press the board. `press()` takes a point and a surface size, and `pressRow()` takes a half, a row and a slot. The header says that `press()` applies the rules of `pressRow()` after its hit test, and that the keyboard applies the same rules at the cursor's row. The present checks go through `editing::press` alone, both in the table test and in the random run.

That leaves a gap with practical consequences. If somebody moves a guard from `pressRow()` up into `press()`, the mouse keeps working and these tests stay green, while the keyboard misbehaves. The cause is that the tests enter the rules at only one of their two doors, so I want tests that enter at the other one.

The header states the contract precisely enough to test against. A slot past the row's last counter is a free place, any other slot counts as a counter, and rows other than 1..7 change nothing. Slot 0 therefore belongs to the counter case, even though no counter stands there. On an empty row there is nothing to take away, so a left press at slot 0 must leave the board alone, while a left press at slot 1 lays a counter.

I start with a table in the file's usual style, because named cases are the easiest to read when one fails. The most useful pair is a right press on the units line of `5,1,0,0,0,0,0`. At slot 5 the press is on the last counter, so the line carries and the board becomes `0,2,0,0,0,0,0`. At slot 6 it is on a free place, so the board must stay as it is. Today neither input is given to `pressRow()` directly; afterwards both are pinned.

The other right press cases cover the remaining conditions. A full line below a full space does not carry, and a full thousands line has nowhere to carry to. In the right half, a press on the counter of row 4 moves it across, a press at slot 2 does nothing, and a press with the left row already at 2 does nothing either.

A table cannot reasonably list every slot, so I add a sweep over rows, halves, buttons and counts. It sets the pressed row to a count from 0 to two above its capacity and gives every other row one counter. It then tries the slots from 0 to three past the count. For left and middle presses the expected board is simple arithmetic: one counter fewer on an occupied place if there is one, one more on a free place if the count is below `rowCapacity(row)`.

Counts above capacity belong in that sweep because they have a rule of their own: they can be lowered but not raised. With seven counters on row 1, slot 7 must give six, while slot 8 must leave seven. A sweep that stopped at the capacity would miss an implementation that compares for equality with the capacity instead of asking whether there is still room.

For right presses I do not repeat the carrying rules in the sweep, since a second implementation inside the test could share the mistakes of the first. Instead, a press at any slot up to the count must give the same board as a press at the last counter, and a press past the count must change nothing. What a right press on a counter actually does is fixed by the table, so the two tests complement each other.

The sweep begins each press from a fresh board, so it says nothing about sequences. The random run does that for the mouse, and I want the same for presses by row. It draws rows from -1 to 9 and slots from 0 to 8, starts with an empty board, and keeps pressing the same board. When the row is outside `firstRow..lastRow`, the whole board must equal the one before the press, which also covers rows 0 and 8 of the table.

Both random runs need the same judgement of a single press: counts stay in range, a left or middle press changes at most one count by one, and a right press keeps the total. At present this logic stands inline in the mouse run. Copying it would leave two versions to keep in step, so I move it into a helper, `pressFault`, which takes the board before, the board after and the button, and returns a description or an empty string.

The move must not weaken anything. The inline version checks that every difference lies within -1..1 and that at most one count differs. The helper adds up the absolute differences and objects when the sum exceeds 1. For whole numbers that is the same condition: one count changed by 2 gives a sum of 2, and two counts changed by 1 each also give 2. Both fail now and both fail afterwards. The message improves, because it names the button and shows the boards before and after. The sum uses `std::abs`, so `<cstdlib>` has to be included.

The other missing link is the agreement between the two doors. A small helper, `pressedAtHit`, asks `hitTest()` what lies under a point and passes the answer to `pressRow()`. In the table test for the mouse, its result is compared with the same expected board, so each existing case now also confirms the rule by row and slot. In the mouse's random run it is compared with what `press()` made of the board, at many surface sizes.

That random comparison needs two limits. `hitTest()` is undefined when `rowHeight(h)` is below 1, and the run draws heights from 0 upwards, so a height of 40 gives a row height of 0 and must be left out, while a height of 48 gives 1 and is fine. The run also draws points up to 50 pixels outside the surface. I compare only points on the surface, because the promise I want to pin concerns presses that land on the board, while the general limits on counts still apply to all of them.

No production code has to change, and the existing expectations stay as they are. The new random run reads the same seed variable as the mouse run, so a replay works in the same way, but it has its own fixed default. The remaining risk is an expectation that is stricter than the contract. I have therefore taken each one from the header's wording or from behaviour that the mouse cases already pin, and I use no negative slots, for which there is probably no caller on the keyboard side.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing the board by hand: where a press lands (row, half, slot), what each button does there,
+// the same rules for a press given by row and slot, as the keyboard makes it,
 // presses that must change nothing, "Neu", and the random example of "Beispiel".
 
 #include "boardtext.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -58,6 +60,37 @@
     case MouseButton::Right: return "right";
     }
     return "?";
+}
+
+// What is wrong with one press that turned before into after, empty if nothing is: a count out of
+// range, a left or middle press that changed more than one count by one, or a right press that
+// changed what the two halves are worth together.
+QString pressFault(const Board &before, const Board &after, MouseButton button)
+{
+    QString fault = countsOutOfRange(after);
+    if (button == MouseButton::Right) {
+        if (total(after) != total(before))
+            fault += QStringLiteral(" the board's worth changed");
+    } else {
+        int difference = 0;
+        for (int r = 0; r <= 8; ++r)
+            for (int h = 0; h < 2; ++h)
+                difference += std::abs(after[r][h] - before[r][h]);
+        if (difference > 1)
+            fault += QStringLiteral(" more than one counter changed");
+    }
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("%1 press on %2 gave %3: ")
+               .arg(QLatin1String(buttonName(button))).arg(boardText(before)).arg(boardText(after)) + fault;
+}
+
+// The board after pressRow() at the half, row and slot that hitTest() finds under a point.
+Board pressedAtHit(Board board, MouseButton button, int x, int y, int w, int h)
+{
+    const editing::Hit hit = editing::hitTest(x, y, w, h);
+    editing::pressRow(board, button, hit.half, hit.row, hit.slot);
+    return board;
 }
 
 } // namespace
@@ -228,6 +261,8 @@
         editing::press(board, button, x, y, W, H);
         QCOMPARE(boardText(board), boardText(parseBoard(after)));
         QCOMPARE(board, parseBoard(after)); // rows 0 and 8 included
+        // The same press given by the row, half and slot under the point.
+        QCOMPARE(pressedAtHit(parseBoard(before), button, x, y, W, H), parseBoard(after));
         // Neither an elevation nor a move across changes what the two halves are worth together.
         if (button == MouseButton::Right)
             QCOMPARE(total(board), total(parseBoard(before)));
@@ -247,6 +282,75 @@
                             QFAIL(qPrintable(QStringLiteral("H %1, %2 press at (%3, %4) gave %5")
                                                  .arg(h).arg(QLatin1String(buttonName(b))).arg(x).arg(y)
                                                  .arg(boardText(board))));
+                    }
+    }
+
+    // Presses given by half, row and slot, with no point on a surface.
+    void pressRowChangesTheBoard_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<MouseButton>("button");
+        QTest::addColumn<int>("half");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("after");
+        const MouseButton L = MouseButton::Left, M = MouseButton::Middle, R = MouseButton::Right;
+        const int left = leftHalf, right = rightHalf;
+        QTest::newRow("left on slot 1 of an empty line lays a counter") << "0,0,0,0,0,0,0" << L << left << 1 << 1 << "1,0,0,0,0,0,0";
+        QTest::newRow("left on slot 0 of an empty line: nothing") << "0,0,0,0,0,0,0" << L << left << 1 << 0 << "0,0,0,0,0,0,0";
+        QTest::newRow("left on slot 0 of the D space takes one away") << "0,0,0,0,0,2,0" << L << left << 6 << 0 << "0,0,0,0,0,1,0";
+        QTest::newRow("middle on the last right M counter takes it away") << "0,0,0,0,0,0,0 | 0,0,0,0,0,0,2" << M << right << 7 << 2 << "0,0,0,0,0,0,0 | 0,0,0,0,0,0,1";
+        QTest::newRow("middle past the last right M counter lays one") << "0,0,0,0,0,0,0 | 0,0,0,0,0,0,2" << M << right << 7 << 3 << "0,0,0,0,0,0,0 | 0,0,0,0,0,0,3";
+        QTest::newRow("right on the fifth I counter carries") << "5,1,0,0,0,0,0" << R << left << 1 << 5 << "0,2,0,0,0,0,0";
+        QTest::newRow("right past the fifth I counter: nothing") << "5,1,0,0,0,0,0" << R << left << 1 << 6 << "5,1,0,0,0,0,0";
+        QTest::newRow("right on a full C line below a full D space: nothing") << "0,0,0,0,5,2,0" << R << left << 5 << 1 << "0,0,0,0,5,2,0";
+        QTest::newRow("right on a full M line: nothing") << "0,0,0,0,0,0,5" << R << left << 7 << 1 << "0,0,0,0,0,0,5";
+        QTest::newRow("right on the right L counter moves it across") << "0,0,0,0,0,0,0 | 0,0,0,1,0,0,0" << R << right << 4 << 1 << "0,0,0,1,0,0,0 | 0,0,0,0,0,0,0";
+        QTest::newRow("right past the right L counter: nothing") << "0,0,0,0,0,0,0 | 0,0,0,1,0,0,0" << R << right << 4 << 2 << "0,0,0,0,0,0,0 | 0,0,0,1,0,0,0";
+        QTest::newRow("right on the right L counter with the left L full: nothing") << "0,0,0,2,0,0,0 | 0,0,0,1,0,0,0" << R << right << 4 << 1 << "0,0,0,2,0,0,0 | 0,0,0,1,0,0,0";
+    }
+    void pressRowChangesTheBoard()
+    {
+        QFETCH(QString, before);
+        QFETCH(MouseButton, button);
+        QFETCH(int, half);
+        QFETCH(int, row);
+        QFETCH(int, slot);
+        QFETCH(QString, after);
+        Board board = parseBoard(before);
+        editing::pressRow(board, button, static_cast<Half>(half), row, slot);
+        QCOMPARE(boardText(board), boardText(parseBoard(after)));
+        QCOMPARE(board, parseBoard(after)); // rows 0 and 8 included
+    }
+
+    // A slot matters only for whether it is past the row's last counter. Up to there, slot 0
+    // included, a press is one on the last counter; past it, it is one on a free place. Counts
+    // up to two above capacity are tried as well.
+    void pressRowAsksOnlyWhetherTheSlotIsPastTheLastCounter()
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (Half half : {leftHalf, rightHalf})
+                for (MouseButton b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right})
+                    for (int count = 0; count <= rowCapacity(row) + 2; ++count) {
+                        Board start = parseBoard(QStringLiteral("1,1,1,1,1,1,1 | 1,1,1,1,1,1,1"));
+                        start[row][half] = count;
+                        for (int slot = 0; slot <= count + 3; ++slot) {
+                            Board expected = start;
+                            if (b == MouseButton::Right) {
+                                if (slot <= count)
+                                    editing::pressRow(expected, b, half, row, count);
+                            } else if (slot > count) {
+                                expected[row][half] += count < rowCapacity(row) ? 1 : 0;
+                            } else if (count > 0) {
+                                --expected[row][half];
+                            }
+                            Board board = start;
+                            editing::pressRow(board, b, half, row, slot);
+                            if (board != expected)
+                                QFAIL(qPrintable(QStringLiteral("%1 press on row %2, slot %3 of %4 gave %5")
+                                                     .arg(QLatin1String(buttonName(b))).arg(row).arg(slot)
+                                                     .arg(boardText(start)).arg(boardText(board))));
+                        }
                     }
     }
 
@@ -285,9 +389,35 @@
                 }
     }
 
+    // Over any run of presses given by row and slot the same limits hold as for the mouse below,
+    // and a row other than 1..7 changes nothing.
+    void randomRowPressesKeepCountsWithinCapacity()
+    {
+        std::mt19937_64 rng(testing_support::testSeed("RANVEL_TEST_SEED", 20240518u));
+        std::uniform_int_distribution<int> button(0, 2);
+        std::uniform_int_distribution<int> side(0, 1);
+        std::uniform_int_distribution<int> rowNumber(-1, 9);
+        std::uniform_int_distribution<int> slotNumber(0, 8);
+        Board board;
+        for (int i = 0; i < 50000; ++i) {
+            const MouseButton b = static_cast<MouseButton>(button(rng));
+            const Half half = static_cast<Half>(side(rng));
+            const int row = rowNumber(rng);
+            const int slot = slotNumber(rng);
+            const Board before = board;
+            editing::pressRow(board, b, half, row, slot);
+
+            const QString fault = pressFault(before, board, b);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row press %1: ").arg(i) + fault));
+            if (row < firstRow || row > lastRow)
+                QCOMPARE(board, before);
+        }
+    }
+
     // Whatever the pupil presses, and at whatever size, the mouse keeps every count within
     // 0..capacity, a left or middle press changes at most one count by one, and a right press
-    // never changes what the board is worth.
+    // never changes what the board is worth. A press on the surface does what pressRow() does at
+    // the row, half and slot under it.
     void randomPressesKeepCountsWithinCapacity()
     {
         std::mt19937_64 rng(testing_support::testSeed("RANVEL_TEST_SEED", 20240517u));
@@ -305,20 +435,11 @@
             const Board before = board;
             editing::press(board, b, x, y, w, h);
 
-            const QString fault = countsOutOfRange(board);
+            const QString fault = pressFault(before, board, b);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("press %1: ").arg(i) + fault));
-            if (b == MouseButton::Right) {
-                QCOMPARE(total(board), total(before));
-            } else {
-                int changed = 0;
-                for (int r = 0; r <= 8; ++r)
-                    for (int hf = 0; hf < 2; ++hf) {
-                        const int d = board[r][hf] - before[r][hf];
-                        QVERIFY(d >= -1 && d <= 1);
-                        changed += d != 0;
-                    }
-                QVERIFY(changed <= 1);
-            }
+            // hitTest() is undefined on a surface without rows.
+            if (rowHeight(h) >= 1 && x >= 0 && x < w && y >= 0 && y < h)
+                QCOMPARE(board, pressedAtHit(before, b, x, y, w, h));
         }
     }
 
